The string helper and rounding tests check a few hand-picked inputs, so a mistake at an untested character, count or position can go unnoticed. A copy that writes behind the n + 1 characters dst must hold would pass as well. Please check StrCopyN for a continuous range of counts, including what lies behind the result. Test IsPlainText and StrUpper with each non-zero character value, and IsPlainText with a control character at each place in a text of full length. Cover blanks mixed with tabs and combined use of both trims, and test RoundF across a range around zero.

The weakness I want to address is in what these tests are able to notice. The table loop for StrCopyN fills a buffer with '#', copies, and compares with EXPECT_STREQ. That comparison stops at the first zero byte, so it proves that the text and its terminator are right and says nothing about the bytes behind them. The filler is already there to prove the termination, and it can prove the bound just as well if the test looks at what is left of it.

Take a copy of "hello" with n equal to 3. The header says dst must hold n + 1 characters, so the copy may touch indexes 0 to 3. If StrCopyN also wrote a zero at index 4, the buffer would still read "hel" and the present comparison would pass. With the new check, the loop starts at index 4, finds a zero instead of '#', and fails with the source, the count and the index in its message.

The start of that check needs care in two cases. For a count of -1 the result is an empty string, so one byte is written although n + 1 is 0; I therefore raise a negative count to 0 before adding 1. For a source shorter than n, a copy that pads with zeros up to n would still respect the header's contract. So I inspect only the bytes after index n, and do not demand that everything after the terminator is untouched. Asking for more would pin down something nobody promises.

Besides the table I want a sweep over counts. The source holds the character values 1 to 255 in order, and the counts run from 0 to 260, which passes the source length of 255. The expected text for each count is src.substr(0, n), and substr itself stops at the end of the source, so the same line serves short and long counts. The buffer has 300 characters, which leaves filler to inspect even at the largest count. I use ASSERT_EQ here because one broken count probably means many, and the first failure tells enough.

For the trims, the present rows show that tabs are kept and that a text of blanks becomes empty, but the row with tabs has no blank beside them. I add a text where blanks and tabs alternate at both ends: " \t x \t " has to become "\t x \t " on the left and " \t x \t" on the right. A trim that skipped tabs once it had met a blank would fail there. A single blank and a text with two inner blanks complete the rows, because they are the smallest input that trims to nothing and a case where the middle must survive.

The loop gives each trim its own copy, so it does not exercise one trim on the output of the other. After the existing comparisons I apply the opposite trim to each copy and compare the two results. For "  ab c  " both copies must end as "ab c", whichever side went first. Doing this after the existing comparisons leaves those as strong as before, and the std::string objects still own enough room, since trimming only shortens the text.

IsPlainText has a rule that is easy to state in full: at most 256 characters, and no character below 32 other than tab. There are only 255 non-zero character values, so trying each one is simpler than arguing about which samples matter. The value 31 must give 0, 32 must give 1, 9 must give 1, and 200 must give 1 even where char is signed. The zero value stays out of the loop because it ends the string.

The length checks around 256 and 257 use texts made only of 'a', so they cannot tell whether a full-length text is scanned to its end. I place a newline at each index from 0 to 255 in a text of 256 characters and expect 0. If the scan stopped one character early, the text with the newline at index 255 would be accepted, and today's check on 256 plain letters would still pass. StrUpper gets the same treatment as the character rule: the present check uses one name, whereas the loop requires that a to z change, that the other values stay, and that the terminator remains in place.

For RoundF, the comment already explains that halves go up, so 2.5 gives 3 and -2.5 gives -2. I check that rule around each whole number from -100 to 100: three quarters below it rounds to the number before, while a half below it, the number itself and a quarter above it round to the number. For -2 this means -2.75 gives -3 and -2.5 gives -2. I choose quarters and halves because float holds them exactly in this range, so the expectation does not depend on how a sum is rounded.

I considered replacing the tables with sweeps and decided against it. The rows are readable examples, and a failure in one of them explains itself, while the sweeps are better at ranges and boundaries. The introductory comment says that the tests mostly run tables, which would no longer describe the file well, so it has to mention both styles. I leave very large negative values for RoundF alone, because the comment names only INT32_MAX as a stopping point and I do not want a test to invent the other one.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the string helpers and the numeric clamps, mostly by running tables of inputs and
-// expected results through a loop. The helpers that edit text work in place, so these tests hand
-// them writable copies; the plain-text test reads its argument and answers 1 or 0.
+// Checks the string helpers and the numeric clamps. Tables of inputs and expected results show
+// typical cases, and sweeps run through ranges of characters, counts, positions and values. The
+// helpers that edit text work in place, so these tests hand them writable copies; the plain-text
+// test reads its argument and answers 1 or 0.
 TEST(Strings, StrCopyNCutsAndAlwaysTerminates) {
     struct Case {
         const char* src;
@@ -25,10 +26,26 @@
         std::memset(buf, '#', sizeof buf);
         StrCopyN(buf, c.src, c.n);
         EXPECT_STREQ(buf, c.expect) << c.src << " n=" << c.n;
+        // dst need only hold n + 1 characters, so the filler behind those must survive.
+        for (std::size_t i = static_cast<std::size_t>(c.n > 0 ? c.n : 0) + 1; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.src << " n=" << c.n << " at " << i;
     }
     char buf[4] = "abc";
     StrCopyN(buf, nullptr, 3);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(Strings, StrCopyNStaysInBoundsForEachCount) {
+    // The source holds each character value once; the counts run past its end.
+    std::string src;
+    for (int c = 1; c < 256; ++c) src += static_cast<char>(c);
+    for (int n = 0; n <= 260; ++n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::string buf(300, '#');
+        StrCopyN(buf.data(), src.c_str(), n);
+        ASSERT_EQ(std::string(buf.c_str()), src.substr(0, count)) << "n=" << n;
+        ASSERT_EQ(buf.find_first_not_of('#', count + 1), std::string::npos) << "n=" << n;
+    }
 }
 
 TEST(Strings, TrimOnlyBlanks) {
@@ -42,6 +59,9 @@
         {"    ", "", ""},
         {"\tx\t", "\tx\t", "\tx\t"},  // tabs are not blanks here
         {"abc", "abc", "abc"},
+        {" ", "", ""},
+        {" a  b ", "a  b ", " a  b"},
+        {" \t x \t ", "\t x \t ", " \t x \t"},  // trimming stops at the first tab
     };
     for (const Case& c : cases) {
         // Both trims edit their buffer, so each side gets its own copy.
@@ -50,6 +70,10 @@
         TrimRight(r.data());
         EXPECT_STREQ(l.c_str(), c.left) << '"' << c.in << '"';
         EXPECT_STREQ(r.c_str(), c.right) << '"' << c.in << '"';
+        // With the other side trimmed as well, the order of the two makes no difference.
+        TrimRight(l.data());
+        TrimLeft(r.data());
+        EXPECT_STREQ(l.c_str(), r.c_str()) << '"' << c.in << '"';
     }
 }
 
@@ -62,10 +86,29 @@
     // The longest accepted text is 256 characters; one more is refused whatever it holds.
     EXPECT_EQ(IsPlainText(std::string(256, 'a').c_str()), 1);
     EXPECT_EQ(IsPlainText(std::string(257, 'a').c_str()), 0);
+    // A control character is found wherever it stands in a text of full length.
+    for (std::size_t at = 0; at < 256; ++at) {
+        std::string text(256, 'a');
+        text[at] = '\n';
+        EXPECT_EQ(IsPlainText(text.c_str()), 0) << "newline at " << at;
+    }
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const int expect = (c >= 32 || c == '\t') ? 1 : 0;
+        EXPECT_EQ(IsPlainText(text), expect) << "character " << c;
+    }
 
     char name[] = "cust.x00 \xe9";
     StrUpper(name);
     EXPECT_STREQ(name, "CUST.X00 \xe9");
+    // Only a to z change; the other characters and the terminator stay.
+    for (int c = 1; c < 256; ++c) {
+        char text[] = {static_cast<char>(c), '\0'};
+        const int expect = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        StrUpper(text);
+        EXPECT_EQ(text[0], static_cast<char>(expect)) << "character " << c;
+        EXPECT_EQ(text[1], '\0') << "character " << c;
+    }
 }
 
 TEST(Strings, Clamps) {
@@ -84,6 +127,14 @@
     // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. Values too large
     // for the result stop at INT32_MAX.
     for (const Case& c : rounds) EXPECT_EQ(RoundF(c.in), c.out) << c.in;
+    // Float holds these quarters and halves exactly, so the expected results are exact too.
+    for (int32_t whole = -100; whole <= 100; ++whole) {
+        const float value = static_cast<float>(whole);
+        EXPECT_EQ(RoundF(value - 0.75f), whole - 1) << whole;
+        EXPECT_EQ(RoundF(value - 0.5f), whole) << whole;
+        EXPECT_EQ(RoundF(value), whole) << whole;
+        EXPECT_EQ(RoundF(value + 0.25f), whole) << whole;
+    }
     EXPECT_EQ(RoundF(std::nanf("")), 0);
 
     float a = 1, b = 2;
